The props tests can hide why they fail. A failed props run for TComponent shows up only as wrong rows, without its exit code or error text, and a missing row is also reported as out of order. Each failure should state its real cause.

Two checks here point a reader at the wrong problem when they fail. The TComponent check takes `.out` straight from the temporary that `RunCli` returns, so the exit code and `err` are lost. In the row loop, `lines.indexOf(row)` gives -1 for an absent row, and that value then goes through `EXPECT_GT(found, at)` as well. Since `at` starts at -1 and never decreases, the order check is bound to fail for every missing row, and its message says "out of order" about a row that has no position at all.

For TComponent, suppose the command exits with 1, prints nothing to stdout and writes one error line. The present code splits an empty string and reports an empty list against two expected rows. With the result kept in a variable, `ASSERT_EQ` on the exit code stops there and prints the error line. It also closes a small gap: a run that prints both rows but exits with a non-zero code passes today and will fail. `TCliResult` starts `exitCode` at -1, so a process that never ran is probably caught by the same check. An assertion suits this better than an expectation, because comparing rows after a failed run tells us nothing more.

For the loop, take three expected rows where the first is found at 0, the second is absent and the third is found at 2. Today the second row yields two failures, -1 against 0 and again -1 against `at`, which is 0. With a `continue` after the presence check it yields one, carrying the full output, and the third row is still compared with 0 and passes. I keep `EXPECT_GE` as it is, so an absent row still fails the test. Turning it into an assertion would also remove the second message, but it would end the test at the first missing row and hide later ones.

`std::max` has to stay even though -1 no longer reaches it. If rows are found at 5, 2 and 3, the row at 2 fails, and `at` must remain 5 so that the row at 3 fails too. The comment there gives the missing row as the reason, which stops being true, so it has to describe the row that is found too early instead. No expected row changes, so output that satisfies the table checks today still does, provided that the TComponent run exits with 0, as a successful run should.

@@ -26,8 +26,11 @@
               "BackColor\t1\tTColor\t16777215\ttrue\n");
 
     // TComponent's table holds exactly these two rows; Name's stored column is false.
-    const QStringList component = RunCli({"props", "TComponent"}).out.split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(component, (QStringList{"Name\t10\tTComponentName\t-\tfalse", "Tag\t1\tInteger\t0\ttrue"}));
+    const TCliResult component = RunCli({"props", "TComponent"});
+    // Checked first, so that a failed run shows its error text rather than a mismatch in the rows.
+    ASSERT_EQ(component.exitCode, 0) << component.err.toStdString();
+    const QStringList componentRows = component.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(componentRows, (QStringList{"Name\t10\tTComponentName\t-\tfalse", "Tag\t1\tInteger\t0\ttrue"}));
 }
 
 TEST(CliProps, UnknownClassOrMissingArgumentFails) {
@@ -88,15 +91,18 @@
         // at starts at -1 so that a first row found at index 0 passes the order check.
         qsizetype at = -1;
         for (const QString& row : c.rows) {
-            // The whole row must match a line exactly; when no line matches, found is -1, and both
-            // checks below fail.
+            // The whole row must match a line exactly; when no line matches, found is -1, and the
+            // row is reported as missing only, since it has no position to compare.
             const qsizetype found = lines.indexOf(row);
             EXPECT_GE(found, 0) << c.cls << ": " << row.toStdString() << "\n" << r.out.toStdString();
+            if (found < 0) {
+                continue;
+            }
             // The strict comparison makes the listed rows appear in the given order, with other
             // lines allowed between them.
             EXPECT_GT(found, at) << c.cls << ": " << row.toStdString() << " out of order";
-            // Keeping the maximum means that a missing row, found at -1, does not move at back and
-            // let a later row pass out of order.
+            // Keeping the maximum means that a row found too early does not move at back and let a
+            // later row pass out of order.
             at = std::max(at, found);
         }
     }
